When work started from the settings dialog fails, the log often does not say enough to diagnose it. A failed export read does not tell whether the topics or their items were being read. A failed Sync Now does not say how far it got. A start-at-login entry that cannot be written or removed is logged without a cause, and a test notification reported as undelivered leaves no line here. Make these four failures say where they stopped or, as far as it can be determined, why. What the pages show must stay the same.

The settings pages tell the user only a short outcome, so the log is where a failure has to be explained. Four kinds of failure are explained poorly or not at all: reading the progress for an export, changing the autostart entry, sending the test notification and running Sync Now. In each case the code has more information at hand than it writes down, or can get it cheaply.

For the export, `repository::get_all_topics()` and `items_of(topics)` run in one `try` block, and the handler logs "Export: the progress could not be read" followed by the error text. If the error is a generic network message, nothing tells which of the two reads failed. I keep the single `try` block and the single `Outcome::ReadFailed`, because the page has no use for the distinction. A local `reading` text names the current step and is updated between the two calls. Two separate `try` blocks would duplicate the handler for the sake of one phrase.

Take an account with 12 topics whose item request fails with the text "timed out". Today the line is "Export: the progress could not be read: timed out". With the new text it reads "Export: the progress could not be read, stopped at the items of 12 topic(s): timed out". If the topic request itself fails, the line says "stopped at the topics". The count is useful because items are requested in shares of topic ids, so a failure on a large account may need different attention than one on a small account.

The test notification has a more subtle gap. `notification::check_availability()` is documented never to throw and returns its failures as a `NotificationAvailability` value. The warning in the error handler is therefore practically unreachable, while the result handler passes `SEND_FAILED` or `MISSING_DEPENDENCY` to the page without logging anything. I log every result other than `OK` in the result handler, using `notification::availability_value` for the text, so a failed send gives "The test notification was not delivered: send_failed". The exception handler stays as a safety net.

The notification service probably logs its own details about a failed send, which I would still check. Even then, the new line is not redundant: it records that the failure belongs to a test the user asked for, and it gives the final verdict after any fallback. The page still receives exactly the same value through `set_test_result`.

For start at login, `autostart::set_enabled` returns only a `bool`, so the present warning names the path and whether the entry could not be written or removed, but not the cause. Changing that function to return an error would affect its interface for a single log line. Instead, a small helper, `autostart_obstacle`, inspects the file system after the failure. It recognises a folder standing where the entry should be, a missing parent folder, a parent path that is not a folder, and a parent folder that is not writable.

This is a diagnosis made after the fact, so it can miss a cause such as a full disk. For that case the helper returns "no cause found in the file system" rather than guessing. The directory check on the entry comes first because it is the most specific finding, and the existence check on the parent precedes the check that it is a folder because a missing folder would otherwise be reported as not a folder. If the autostart folder is read-only, the line now ends with "its folder", the folder's path and "is not writable". The switch is still reset from `autostart::is_enabled()` as before.

For Sync Now, the failure handler logs only the error text, although the progress callback has already reported how far the sync came. I keep the last percentage in a shared `int` that both the progress handler and the error handler capture. `async::progress` delivers its values on the context's thread, in order and before the job's own result, so the value is final when the error handler reads it and no atomic or lock is needed. Reading the percentage back from the page's progress bar would tie a log line to a widget's state.

If the last reported percentage is 33 and the next request fails with "timed out", the present line is "Sync Now failed: timed out" and the new one is "Sync Now failed after 33%: timed out". A sync that fails before any report says 0%, which is accurate, since no progress was made known. The shared value is created inside `sync_now`, so a second attempt starts again from 0. The progress handler still calls `show_sync_progress` with every value, and `sync_failed()` still follows the warning.

Tests should pin down the texts that carry the new information: an export with a failing topic request and one with a failing item request, a sync that fails after a known percentage, and a notification check that returns `SEND_FAILED`. For the autostart entry, putting a directory at the entry's path is a reliable setup that does not depend on the permissions of the user running the tests. Any existing test that matches the old warnings word for word would need checking, since three of them now carry extra text. The new code needs `QFileInfo` and `<memory>`, and both are within what the file already builds on.

@@ -14,8 +14,10 @@
 #include "sync/sync_service.h"
 #include "update_controller.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,6 +26,23 @@
 QString current_error_text()
 {
     return async::message(std::current_exception());
+}
+
+// Why the autostart entry could not be written or removed, as far as the file system
+// tells afterwards.
+QString autostart_obstacle()
+{
+    const QFileInfo entry(autostart::entry_path());
+    const QFileInfo folder(entry.absolutePath());
+    if (entry.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (!folder.exists())
+        return QStringLiteral("its folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("its folder %1 is not writable").arg(folder.filePath());
+    return QStringLiteral("no cause found in the file system");
 }
 
 // Every topic's items, keyed by topic, in roadmap order: one request for all topics.
@@ -47,11 +66,15 @@
     using Outcome = SettingsDataPage::ExportOutcome;
     QList<Topic> topics;
     export_service::ItemsByTopic items;
+    // What is being read, for the line a failure leaves.
+    QString reading = QStringLiteral("the topics");
     try {
         topics = repository::get_all_topics();
+        reading = QStringLiteral("the items of %1 topic(s)").arg(topics.size());
         items = items_of(topics);
     } catch (...) {
-        qCWarning(lc_db, "Export: the progress could not be read: %s", qUtf8Printable(current_error_text()));
+        qCWarning(lc_db, "Export: the progress could not be read, stopped at %s: %s", qUtf8Printable(reading),
+                  qUtf8Printable(current_error_text()));
         return Outcome::ReadFailed;
     }
     try {
@@ -118,7 +141,14 @@
     connect(page, &SettingsRemindersPage::test_notification_requested, this, [page] {
         async::run(
             page, [] { return notification::check_availability(); },
-            [page](NotificationAvailability result) { page->set_test_result(result); },
+            [page](NotificationAvailability result) {
+                // The check reports a failed send as its result, not as an exception.
+                if (result != NotificationAvailability::OK) {
+                    qCWarning(lc_notifications, "The test notification was not delivered: %s",
+                              qUtf8Printable(notification::availability_value(result)));
+                }
+                page->set_test_result(result);
+            },
             [page](const std::exception_ptr &error) {
                 qCWarning(lc_notifications, "The test notification failed: %s", qUtf8Printable(async::message(error)));
                 page->set_test_result(NotificationAvailability::SEND_FAILED);
@@ -133,8 +163,8 @@
     connect(page, &SettingsRemindersPage::start_at_login_toggled, this, [page](bool on) {
         if (autostart::set_enabled(on))
             return;
-        qCWarning(lc_ui, "The autostart entry %s could not be %s", qUtf8Printable(autostart::entry_path()),
-                  on ? "written" : "removed");
+        qCWarning(lc_ui, "The autostart entry %s could not be %s: %s", qUtf8Printable(autostart::entry_path()),
+                  on ? "written" : "removed", qUtf8Printable(autostart_obstacle()));
         page->set_start_at_login(autostart::is_enabled());
     });
 }
@@ -149,8 +179,13 @@
 
 void SettingsController::sync_now(SettingsDataPage *page)
 {
-    const async::ProgressCallback report =
-        async::progress(page, [page](int percent) { page->show_sync_progress(percent); });
+    // How far the sync came, for the line a failure leaves: every percentage is delivered
+    // on this thread before the job's own end.
+    const auto reached = std::make_shared<int>(0);
+    const async::ProgressCallback report = async::progress(page, [page, reached](int percent) {
+        *reached = percent;
+        page->show_sync_progress(percent);
+    });
     async::run(
         page, [report] { return sync_and_reread(report); },
         [page](const SyncOutcome &outcome) {
@@ -160,8 +195,8 @@
             }
             page->sync_succeeded(outcome.changed);
         },
-        [page](const std::exception_ptr &error) {
-            qCWarning(lc_sync, "Sync Now failed: %s", qUtf8Printable(async::message(error)));
+        [page, reached](const std::exception_ptr &error) {
+            qCWarning(lc_sync, "Sync Now failed after %d%%: %s", *reached, qUtf8Printable(async::message(error)));
             page->sync_failed();
         });
 }
